When a screen asks for a file without naming a starting folder, the Qt file dialog starts in a folder that has nothing to do with the kind of file wanted. People who keep exports and imports in different places must navigate back each time. While the program runs, such a dialog should start where a file of that kind was last chosen, if that folder still exists.

RunQtDialog calls setDirectory only when request.Folder has a value. Otherwise the starting folder is left to QFileDialog, which knows nothing about the purpose of the request. Qt probably falls back to the folder its dialogs last visited, so an import from one place decides where an unrelated export begins. Several callers leave the folder empty, for instance the CSV export of the statistics and the import of lottery data, so this affects ordinary work.

The request already carries something that identifies the kind of file, namely request.Filter. I will keep a folder per filter text for the life of the process and use it when the caller gives no folder. The whole filter text is the key rather than just its mask, because bet results and plain text files both use *.txt and may well live in different places. A single remembered folder for all dialogs would leave the present mixing in place. Saving the folders in the settings would bring in a stored format, which this need does not justify.

Take the filter "CSV 文件(*.csv)|*.csv" with an empty Folder, where the user picks /data/stat/a.csv and later chooses a text file in /data/in. On the next CSV request the present code skips setDirectory, so Qt decides. With the new code, StartFolder returns /data/stat and the dialog begins there. If Folder is /data/chips instead, setDirectory receives /data/chips both before and after, because a folder named by the caller wins over the remembered one.

The folder is recorded only after the dialog is accepted with a file, so cancelling leaves the earlier folder in force. It is recorded even when the caller did name a folder, since a later request with the same filter and no folder gains from it. Open and save requests share an entry when their filter texts are equal. A remembered folder may have been deleted or unmounted in the meantime, so StartFolder checks it with isDir and otherwise returns an empty string, which leaves the choice to Qt as today. The same happens on the first request for a filter: QHash::value gives an empty string, and isDir is false for it. The call to selectFile still comes after setDirectory, so a suggested name is handled as before.

The memory belongs to the Qt dialog alone. A replacement runner should keep receiving the request exactly as the caller built it, so I do not fill in request.Folder for it. A test therefore has to drive the real dialog, which it can find by its object name fdlgOpen or fdlgSave. It should accept a file for one filter and one for another, then check that each filter starts in its own folder. Further cases worth pinning down are a caller's folder taking precedence, a cancelled dialog changing nothing, and a remembered folder that has been removed being ignored.

@@ -11,11 +11,29 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStringList>
 
 namespace jdx::ui {
 namespace {
+
+// The folder of the last file chosen in the Qt dialog, by filter, kept until the program ends. The
+// whole filter text is the key, so two kinds of file with the same mask have separate folders.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the Qt dialog starts in. The caller's folder comes first, then the remembered one;
+// empty leaves the choice to Qt.
+QString StartFolder(const TFileDialogRequest& request) {
+    if (!request.Folder.isEmpty())
+        return request.Folder;
+    const QString folder = LastFolders().value(request.Filter);
+    // The folder may have been deleted or unmounted since the file was chosen.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 TFileDialogAnswer RunQtDialog(QWidget* owner, const TFileDialogRequest& request) {
     QFileDialog dialog(owner);
@@ -28,14 +46,17 @@
     // index.
     const QStringList filters = TFileChooser::QtFilter(request.Filter).split(";;");
     dialog.setNameFilters(filters);
-    if (!request.Folder.isEmpty())
-        dialog.setDirectory(request.Folder);
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     TFileDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.FileName = dialog.selectedFiles().first();
+    // Also when the caller named a folder: a later request with this filter may come without one.
+    LastFolders().insert(request.Filter, QFileInfo(answer.FileName).absolutePath());
     // A filter that is not in the list gives -1 + 1 = 0, which is raised to 1 to keep the index
     // 1-based.
     answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
